The robustness tests look at only part of what the clock window shows. The wall-clock jump test checks the digits and the date line but not the blinking dots. The long soak run compares the face at a handful of listed ticks, so a wrong face in between passes unnoticed. No test here drives the window through a daylight saving change or a clock that stands still. These tests should check the digits, the date line and all four dots at every tick they make, and cover those two situations too. A soak run with a wrong face should stop there and say at which tick.

The clock face has three visible parts: the digits, the date line and the four dots. In the wall-clock jump test, each row sets the clock, calls `Timer1Timer` and compares the digits and the caption of `Label1`. The dots are never compared. If a jump left them stuck, or turned over only some of them, every row would still pass.

The soak loop has a second gap. It sets the clock and ticks on each pass, but compares the face only where `passed[next].tick == tick`. A tick stands for 500 ms, so an hour is 7200 ticks, and nearly all of them go unexamined. The run then proves that memory stays flat and that the face is right at a few chosen instants, which is less than a long run could prove.

Daylight saving is the third gap. The conversion of an instant to local time has its own check through `LocalDateTimeAt`, but that is a check on a number. What matters to a user is that the window moves from 01:59:59 to 03:00:00, or falls back from 02:59:59 to 02:00:00, and keeps the right date. A clock that stands still is also a plausible fault, and the jump rows do not cover it because they are about moving to another time.

All of these need the same step: put the clock at an instant, tick once, and compare everything the window shows. I therefore want one helper, `ExpectTick`, that does this, instead of repeating three comparisons in each test. With a single helper, a test cannot forget the dots, and the existing digit and date comparisons move into it with the same expected values.

For the dots, I compare the brush colours of `Shape1` to `Shape4` with what `DotColour` gives for the window's own look. Reading the colours through `Look()` avoids writing red and black into the test. Comparing arrays of four colours is also stricter than looking at one dot, because dots that disagree with each other match neither the lit nor the unlit array.

The expected dot state could be a counter that each test carries along, but I prefer to read it just before the tick. `ExpectTick` notes whether all four dots are lit, ticks, and expects the opposite. This rests on the documented behaviour of the face, where each tick turns the dots over. It also avoids guessing which state the window starts in, and it still holds if something between two ticks, such as opening the calendar, were to touch the dots.

In the soak, the expected values must not come from the program's own formatting, or the comparison would prove little. The digits can be derived from the tick number with integer arithmetic, which is what `DigitsAt` does. The date line comes from Qt: `QLocale::c()` writes English day names, and the pattern `dddd, dd.MM.yyyy` gives the same shape as the lines already written out in `passed`. Only midnight changes that line, so I compute it on the first tick and again whenever `ms` reaches a whole day.

Take tick 43200 as an example. Its `ms` is 21600000, six hours into the first day. Under the present loop the clock is set and the window ticks, but that tick is not one of those in `passed`, so a window showing 05:59:59 would go unnoticed. Under the new loop `DigitsAt(21600)` gives `06:00:00`, the line is `Sunday, 30.12.2012`, and a window showing anything else fails at that tick.

For the jump test, take the row called `far back`, which moves to 31 December 1999 at 23:59:59. Today it passes if the digits read `23:59:59` and the line reads `Friday, 31.12.1999`, even with frozen dots. With `ExpectTick` the same two texts are still required, and the dots must also have the opposite state from the one they had before that tick. The row's name moves into a `SCOPED_TRACE`, so a failure inside the helper still says which jump it belongs to.

The daylight saving test ticks at 1000 ms and 500 ms before each change, at the change itself, and 500 ms after it. For Warsaw on 25 March 2012 the change comes at 01:00 UTC, so the window must show `01:59:59` twice and then `03:00:00` twice. On 28 October it must show `02:59:59` twice and then `02:00:00` twice. The New York rows do the same at 07:00 UTC on 11 March and 06:00 UTC on 4 November. `TLocalZone` sets the zone for each row and puts the former one back when the row ends.

The standing clock needs only a few ticks at one instant. The digits and the date line must stay as they are while the dots go on turning over. This separates the dots from the time: an implementation that redrew them only when a digit changed would pass a test in which the seconds move, and would fail here.

A per-tick comparison in a run this long needs care with failures. If the face goes wrong and stays wrong, plain expectations would print hundreds of thousands of messages. I therefore ask `HasFailure()` after each tick and leave the test with `FAIL()`, which names the tick. The cost is that a run with a wrong face no longer reaches the memory figures, but such a run has failed already and its first wrong tick is the more useful fact.

The entries in `passed` stay. They are literal texts that do not depend on my arithmetic or on Qt's formatting, so they guard the computed expectations as well as the window. The final check of the digits stays too, but it can use `DigitsAt` instead of a format string of its own. For a 48-hour run it still expects `00:00:00`, and for a 5-hour run `05:00:00`.

The extra work per tick is a few string and colour comparisons, which should be small beside the tick itself, and `LEDCLOCK_SOAK_HOURS` still shortens the run for slow builds. The one point I depend on without testing it separately is that decoding the time of day rounds to the nearest millisecond, so that a whole second never reads as the one before. The header's description of `DecodeDateTime` and the existing rows at whole seconds suggest that it does. The comment above the soak test has to say that the face is now checked on every tick.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTimeZone>
 #include <QTimer>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,6 +17,7 @@
 #include "CLEDLbl.h"
 #include "Controls.h"
 #include "FakeClock.h"
+#include "Look.h"
 #include "SavedVariable.h"
 #include "frm_Kalendarz.h"
 #include "frm_Zegar.h"
@@ -34,6 +39,40 @@
 std::string Digits(const TfrmZegar& z)
 {
     return z.CLEDLabel1->Text() + ":" + z.CLEDLabel2->Text() + ":" + z.CLEDLabel3->Text();
+}
+
+// The digits shown that many seconds after a midnight.
+std::string DigitsAt(std::int64_t seconds)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return digits;
+}
+
+std::array<TColor, 4> DotColours(const TfrmZegar& z)
+{
+    return {z.Shape1->BrushColor(), z.Shape2->BrushColor(), z.Shape3->BrushColor(), z.Shape4->BrushColor()};
+}
+
+// The colours of the four dots when all of them are lit, or none is.
+std::array<TColor, 4> AllDots(const TfrmZegar& z, bool lit)
+{
+    std::array<TColor, 4> dots{};
+    dots.fill(DotColour(z.Look(), lit));
+    return dots;
+}
+
+// Sets the clock to t, ticks once and checks the whole face: the digits, the date line,
+// and the four dots, which turn over together at each tick wherever the time went.
+void ExpectTick(TFakeClock& clock, TfrmZegar& zegar, TDateTime t, const std::string& digits, const std::string& line)
+{
+    const bool wereLit = DotColours(zegar) == AllDots(zegar, true);
+    clock.Set(t);
+    zegar.Timer1Timer();
+    EXPECT_EQ(Digits(zegar), digits);
+    EXPECT_EQ(zegar.Label1->Caption().toStdString(), line);
+    EXPECT_EQ(DotColours(zegar), AllDots(zegar, !wereLit));
 }
 
 }  // namespace
@@ -60,10 +99,22 @@
         {"far back", At(1999, 12, 31, 23, 59, 59), "23:59:59", "Friday, 31.12.1999"},
     };
     for (const auto& r : rows) {
-        clock.Set(r.to);
-        zegar.Timer1Timer();
-        EXPECT_EQ(Digits(zegar), r.digits) << r.name;
-        EXPECT_EQ(zegar.Label1->Caption().toStdString(), r.line) << r.name;
+        SCOPED_TRACE(r.name);
+        ExpectTick(clock, zegar, r.to, r.digits, r.line);
+    }
+}
+
+// The time stands still, the ticks go on: only the dots change.
+TEST(ClockFaults, StandingClockGoesOnBlinking)
+{
+    const TDateTime stopped = At(2012, 7, 5, 12, 0, 0);
+    TFakeClock clock(stopped);
+    TfrmZegar zegar(clock, {});
+    zegar.StopTicking();
+    zegar.show();
+    for (int tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        ExpectTick(clock, zegar, stopped, "12:00:00", "Thursday, 05.07.2012");
     }
 }
 
@@ -104,9 +155,41 @@
     }
 }
 
+// What the window shows at the ticks around a change of daylight saving time: the last
+// second of the old time, then at once the first of the new, on the same date.
+TEST(ClockFaults, FaceFollowsDaylightSavingChanges)
+{
+    const struct {
+        const char* name;
+        const char* zone;
+        QDate day;
+        int utcHour;  // the change comes at this hour, UTC
+        const char* before;
+        const char* after;
+        const char* line;
+    } rows[] = {
+        {"Warsaw, spring", "Europe/Warsaw", QDate(2012, 3, 25), 1, "01:59:59", "03:00:00", "Sunday, 25.03.2012"},
+        {"Warsaw, autumn", "Europe/Warsaw", QDate(2012, 10, 28), 1, "02:59:59", "02:00:00", "Sunday, 28.10.2012"},
+        {"New York, spring", "America/New_York", QDate(2012, 3, 11), 7, "01:59:59", "03:00:00", "Sunday, 11.03.2012"},
+        {"New York, autumn", "America/New_York", QDate(2012, 11, 4), 6, "01:59:59", "01:00:00", "Sunday, 04.11.2012"},
+    };
+    TFakeClock clock(At(2012, 1, 1));
+    TfrmZegar zegar(clock, {});
+    zegar.StopTicking();
+    zegar.show();
+    for (const auto& r : rows) {
+        const TLocalZone local(r.zone);
+        const qint64 change = QDateTime(r.day, QTime(r.utcHour, 0), Qt::UTC).toMSecsSinceEpoch();
+        for (const int offset : {-1000, -500, 0, 500}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", " << offset << " ms from the change");
+            ExpectTick(clock, zegar, LocalDateTimeAt(change + offset), offset < 0 ? r.before : r.after, r.line);
+        }
+    }
+}
+
 // 48 simulated hours of ticks as fast as the loop allows (LEDCLOCK_SOAK_HOURS sets
-// fewer for slow builds), the calendar opened and closed now and then: memory stays
-// flat after the first hour.
+// fewer for slow builds), the calendar opened and closed now and then: every tick shows
+// the right face, and memory stays flat after the first hour.
 TEST(Soak, FortyEightHoursOfTicks)
 {
     const int hours =
@@ -135,10 +218,18 @@
     };
     std::size_t next = 0;
     [[maybe_unused]] long afterFirstHour = 0;
+    std::string line;  // the date line of the simulated day, as Qt writes it in English
     for (int tick = 1; tick <= hours * kTicksPerHour; ++tick) {
         const std::int64_t ms = static_cast<std::int64_t>(tick) * 500;
-        clock.Set(start + static_cast<double>(ms / 86400000) + static_cast<double>(ms % 86400000) / 86400000.0);
-        zegar.Timer1Timer();
+        if (line.empty() || ms % 86400000 == 0) {
+            const QDate day = QDate(2012, 12, 30).addDays(ms / 86400000);
+            line = QLocale::c().toString(day, QStringLiteral("dddd, dd.MM.yyyy")).toStdString();
+        }
+        const TDateTime now =
+            start + static_cast<double>(ms / 86400000) + static_cast<double>(ms % 86400000) / 86400000.0;
+        ExpectTick(clock, zegar, now, DigitsAt(ms / 1000), line);
+        // One wrong tick is enough: the rest would only repeat it.
+        if (HasFailure()) FAIL() << "stopped at tick " << tick;
         if (next < std::size(passed) && passed[next].tick == tick) {
             EXPECT_EQ(Digits(zegar), passed[next].digits) << "tick " << tick;
             EXPECT_EQ(zegar.Label1->Caption().toStdString(), passed[next].line) << "tick " << tick;
@@ -156,7 +247,5 @@
         << "resident kB after the first hour " << afterFirstHour << ", at the end " << atEnd;
 #endif
     // Whatever the length of the run: the digits are those of its last simulated instant.
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%02d:00:00", hours % 24);
-    EXPECT_EQ(Digits(zegar), digits);
-}
+    EXPECT_EQ(Digits(zegar), DigitsAt(static_cast<std::int64_t>(hours) * 3600));
+}
